Folder names and desktop file names are kept in the project exactly as the project file spells them, so `docs/help/`, `docs\\help` and `docs\help` become three different texts for one place. The rest of the engine works with backslash paths. Please have folders and desktop files stored in one spelling: backslashes as separators, a single one between parts, and none at the end. Separators at the start of a name must keep their number, and a drive root such as `C:/` must stay a root. Handheld file names and component source names stay as given.

`AddFolder` and `AddDesktopFile` both take a `name` and hand it straight to `Name.Assign`, which copies characters until the text ends or the buffer is full. Whatever spelling the project file's author used is therefore the spelling every later reader gets. The loader passes these names on from the file it reads, so a recipe written with forward slashes reaches the installation unchanged.

That matters because these two names become parts of Windows paths. The platform interface states that paths use backslash separators, and the welcome page and the installation both look up a file's folder, probably to build a full path from the folder name and the file name. Plain file calls on Windows tolerate a forward slash, but `LoadLibraryExA`, which the platform layer uses to call a library's export, is documented as wanting backslashes. Any code that searches for the last backslash also misreads `docs/help`.

I want to settle the spelling where the name enters the project. Normalising at each point of use would mean repeating the rule in several modules, and forgetting it in one would bring the difference back. The two Add functions are the natural place because they already build the element before it goes into the list. Nothing about the lists, the section check or the returned index has to change for this.

Replacing `/` with `\` alone would be the smallest version, but it leaves `docs\help\` and `docs\\help` as further spellings of the same folder. A trailing separator is especially awkward, because a reader that adds its own separator before the file name ends up with two. So the rule has three parts: one kind of separator, one separator between parts, and none at the end. I put it in a file-local template, `AssignPathName`, that writes into the `FixedString` directly and needs no scratch buffer.

The main loop does not write a separator when it meets one. It only sets `pending`, and the separator is written once another character follows. A run of separators collapses because setting `pending` twice has no further effect, and a trailing run disappears because nothing comes after it. This is simpler than writing everything and trimming afterwards, since `FixedString` has no operation for dropping its last character.

For `docs/help/`, the present `Assign` stores those ten characters as they stand. With the new rule, the folder's `Name` is `docs\help`, which has nine characters. For `docs\\help`, with two backslashes, today's result keeps both, while the new result is again `docs\help`. A name such as `readme.txt` contains no separator, so it is copied character by character and comes out the same as before. An empty folder name also stays empty, which is important because an empty name stands for the section's target directory itself.

Leading separators need their own treatment. Collapsing `\\server\share` to `\server\share` would turn a network path into a rooted one, which is a different meaning and not just a different spelling. I do not want this function to decide whether such a name is acceptable in a project, so the first loop copies the leading run in full and changes only the character. `//server/share` becomes `\\server\share`, and a name made of a single `/` becomes a single `\`.

A drive root is the other case where dropping the last separator would change the meaning: `C:` is the current directory on that drive, while `C:\` is its root. After the main loop, if a separator is still pending and the last stored character is a colon, I write the backslash back. Reading the character at `size() - 1` is sound there, because `pending` can only be set once the leading run has ended at some other character, and by then that character has been stored.

Long names are still cut to the 259 characters that a `FixedString<260>` holds, but the cut must not leave a separator at the end. Take 258 letters followed by `/x`. Today the buffer ends up with the 258 letters and the slash. The new loop checks that both the separator and the next character fit; with `size()` at 258 and `N` at 260, `258 + 2 >= 260` holds, so it stops and keeps just the letters. The cut now also applies to the normalised text, so a name that was too long only because of doubled or trailing separators can fit. The present code ignores the result of `Assign`, so the new function reports nothing either.

I leave `AddHandheldFile` and `AddComponent` alone. A handheld file's name is most likely a name for the device's installer and not a place below a target directory, and a component's source name identifies where the component came from. Rewriting either would be a guess about a different kind of text. A short comment at `AddHandheldFile` records that the difference is deliberate, so that nobody later takes it for an oversight.

Callers can notice one thing: reading a folder or desktop file back may give a different text from the one passed in, and code comparing the two for equality would have to expect the normalised form. Names already written with single backslashes and no trailing one are unaffected, provided they fit. I still have to check whether the packing tools compare a stored name with the recipe's own text.

Tests should add a folder and a desktop file for each spelling and read `Name` back. The useful cases are `docs/help/`, a doubled separator in the middle, `//server/share`, a lone `/`, `C:/`, the empty name and a name without separators. One more should use the 258 letters followed by `/x`, to pin down that the cut leaves no separator behind. A handheld file named with a forward slash should come back unchanged, which fixes the boundary of the rule.

@@ -3,6 +3,8 @@
  * section against kFileSectionCount and give null out of range. The Add functions append to the
  * project's lists and report a failed append. ReleaseProject frees the lists and, recursively,
  * each component's sub-project, which AddComponent built in a block from platform::AllocateMemory.
+ * The names of folders and desktop files are parts of Windows paths, so AddFolder and
+ * AddDesktopFile store them in one spelling, whichever separators the project file used.
  */
 #include "engine/project/project.h"
 
@@ -35,6 +37,45 @@
 const DesktopFile* ReferencedFile(const Project& project, FileRef ref) {
   return DesktopFileAt(project, ref.Section, ref.Index);
 }
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// Project files may write either slash; Windows reads both as the same separator.
+bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Stores text as a path in one spelling: '\' for either slash, one separator between two parts
+// and none at the end. Cuts what does not fit, as Assign does, but never just after a separator
+// that stands between two parts.
+template <size_t N>
+void AssignPathName(FixedString<N>* out, const char* text) {
+  out->Clear();
+  // The separators at the start keep their number: "\\server" and "\server" are different places.
+  for (; IsSeparator(*text); ++text) {
+    if (!out->AppendChar(kSeparator)) return;
+  }
+  // A separator is held back until a character follows it, which drops repeated and final ones.
+  bool pending = false;
+  for (; *text != '\0'; ++text) {
+    if (IsSeparator(*text)) {
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      // Room for the separator, the character after it and the NUL, or the name ends here.
+      if (out->size() + 2 >= N) return;
+      out->AppendChar(kSeparator);
+      pending = false;
+    }
+    if (!out->AppendChar(*text)) return;
+  }
+  // "C:\" is the root of the drive, "C:" its current directory, so a root keeps its separator.
+  // Only a stored character can come before a pending separator, so the text is not empty here.
+  if (pending && out->c_str()[out->size() - 1] == ':') out->AppendChar(kSeparator);
+}
+
+}  // namespace
 
 void InitProject(Project* project) { *project = Project(); }
 
@@ -81,6 +122,7 @@
   return true;
 }
 
+// The name is kept as given: it is not a place below one of the sections' target directories.
 bool AddHandheldFile(Project* project, const char* name, int32_t entryNumber) {
   HandheldFile file;
   file.Name.Assign(name);
@@ -88,21 +130,23 @@
   return project->HandheldFiles.Append(file);
 }
 
+// The name is stored as AssignPathName spells it, so "docs/help/" becomes "docs\help"; an empty
+// name stays empty and still means the section's target directory.
 bool AddFolder(Project* project, int32_t section, const char* name) {
   if (section < 0 || section >= kFileSectionCount) return false;
   FolderEntry folder;
-  folder.Name.Assign(name);
+  AssignPathName(&folder.Name, name);
   return project->Folders[section].Append(folder);
 }
 
 // Returns the new file's index in its section, or -1 for a bad section or a failed append; the
-// first file added to a section gets 0.
+// first file added to a section gets 0. The name is spelled as AddFolder spells a folder's.
 int32_t AddDesktopFile(Project* project, int32_t section, const char* name, int32_t folderIndex,
                        int32_t entryNumber, int32_t kind, int32_t copyMode, int32_t shortcut) {
   if (section < 0 || section >= kFileSectionCount) return -1;
   // A new file starts with an empty conduit record and SelfRegister 0, whatever its kind.
   DesktopFile file;
-  file.Name.Assign(name);
+  AssignPathName(&file.Name, name);
   file.FolderIndex = folderIndex;
   file.EntryNumber = entryNumber;
   file.Kind = kind;
